The scene draw tests say little about what an individual camera ends up drawing. The draw list check prepares the queue for a single camera, and the test with several cameras compares which cameras are in the frame but not what each one draws. A mistake in the visible area, the culling mask or the sorting of transparent surfaces for a second camera could slip through. Please cover these per-camera results, including run-time meshes rebuilt out of view and upright screens with and without a minimum aspect. Keep the existing checks as strict as they are.

The draw list test builds a frame, calls Prepare for Cameras()[0] and reads the opaque and transparent lists back. Those lists hold indices, so each colour check goes through a double lookup into Items. That is bearable for one camera with three visible boxes, but it gets hard to read once a test compares two cameras. It is also probably why the other tests stop at the cameras or the queue and do not ask what a camera draws.

The queue and a camera's lists answer different questions. BuildFrame submits each enabled mesh renderer on an active object that has a mesh, wherever it stands. Choosing what lies in a camera's view and on its layers is work for Prepare, which takes the camera and the aspect. The aspect is of no use for sorting, so I take it that Prepare culls against the view there. The queue's own header still has to be checked for that.

I start with a small helper, DrawnBy, which prepares the queue for one camera of a built frame and returns two lists of colours. The boxes in a scene have different colours, so a colour already identifies a box, and ColorOf does the translation. The alternative is to repeat Prepare and the nested indexing in every test, which hides the expectation behind the mechanics. DrawnBy copies the colours out, so preparing the queue for a second camera cannot disturb a result that a test still holds.

The existing draw list checks keep their strength when they move to DrawnBy. Today they require one opaque item and two transparent ones, green at alpha 0.4 before blue at alpha 0.5. Comparing whole vectors requires the same counts and the same order, and it also states that the opaque one is red. The aspect is unchanged too, because DrawnBy divides 1280 by 720 as floats, just as the present call does.

For the visible area I use three opaque boxes around a camera at the origin: red at z 10, green at z -10 and blue at x 30, z 10. With the default 60 degree field of view and a 1280 by 720 screen, the view reaches about 10.26 units to each side at z 10. Red is therefore the one box in view, while the queue still holds three items. The present checks would not notice if all three were drawn, since they never place a drawable box out of view.

Turning that camera by 180 degrees must leave green alone, and moving it back to z -40, facing forward again, must bring in all three. At 50 units the view reaches about 51 units sideways, so blue at x 30 is well inside. I compare only the count there. The order of opaque items is not something these tests promise, and fixing it would block a harmless change to the sorting.

The transparent order depends on the viewer, so one camera cannot show that it is sorted anew for each camera. I place two cameras at opposite ends, at z 0 and z 18, with blue glass at z 6 and green glass at z 12. The first camera must blend green and then blue, the second blue and then green. The second camera clears depth only, because one that clears the colour would remove the first from the frame. Asking for the first camera again at the end also shows that a repeated Prepare starts from empty lists.

The culling mask has a getter on Camera but no setter, so that test has to load its cameras from JSON. The world camera gets -257, which is every bit except bit 8, and the arms camera gets 256, which is bit 8 alone. As an unsigned mask, -257 is 0xFFFFFEFF, and the test checks that value in the built view before it checks what is drawn. A wall on layer 0 must then go to the first camera and a box on layer 8 to the second.

Moving the wall to layer 8 and building again should leave the world camera with nothing and the arms camera with both boxes. This shows that the layer is read from the object for each frame and not remembered from the time the renderer was added. It fits what BuildFrame documents, namely that each renderer is submitted with its object's world matrix and layer.

The camera order test tries Sky and SolidColor on Spare, and both hide Main. CameraClear has one more value, Nothing, which keeps both colour and depth, so it must hide no camera. I add that case after the loop and expect three views, with Main at height 2 still first. At the end of the same test, Main is disabled and Spare is inactive, and Camera::Main() gives null. I also build a frame there, because the untagged Arms camera should still be in it.

The run-time mesh test checks the mesh address and the far edge of the bounds for each rebuild, but nothing shows that those bounds reach a camera. I add a camera at z -5 and expect the translucent triangle in its transparent list after every rebuild. Then the mesh is refilled at z -20 to -19, behind that camera. The queue must still hold one item while the camera draws none, and bounds left over from the last visible shape would fail this.

The upright cases share one body, so I extend their parameters instead of writing a separate test. At 1080 by 1920 with a minimum aspect of 16:9, the vertical field of view has to widen from 60 to about 122.55 degrees, which is twice the arctangent of tan 30° times 256/81. In the other two cases it stays at 60. A box at x 8, z 10 ties this to drawing: the wide view reaches 10.26 units at that depth and includes it, while an upright view without the minimum reaches about 3.25 units and leaves it out.

In the same body I send the projected pixel back through ScreenPointToRay and compare the ray's direction with the direction to the starting point. In the case without a minimum aspect, the point lands at about 2.08 screen widths, and the inverse must hold there too. I compare directions and not origins, since the documentation says only that the ray comes from the camera. The virtual screen size and the size given to BuildFrame have to match in this test, because the widening depends on the former.

The comment at the top of the file also needs care, since it says that the queue lists the visible items. The new tests rely on the queue holding items that no camera sees, so the comment should say that it lists what can be drawn, in view or not. Apart from that, the work consists of test code and a standard include for size_t. No engine behaviour changes, and the existing scenes keep their objects and sizes, apart from the camera that the run-time mesh scene gains and the box that the upright scene gains.

@@ -1,8 +1,9 @@
 /*
  * Builds scenes in code or from JSON and checks what a frame would draw without drawing it. In
  * most tests a TestEngine comes first, then Graphics::BuildFrame fills a Renderer that has no
- * device, and the test reads back its cameras, light, sky and queue. The queue lists the visible
- * items, and Prepare then sorts them for one camera into opaque and transparent index lists.
+ * device, and the test reads back its cameras, light, sky and queue. The queue lists the items
+ * that can be drawn, in view or not. Prepare then sorts the ones a given camera draws into opaque
+ * and transparent index lists, and DrawnBy below gives those lists as colours.
  * Cameras, render settings and screen size are reached through static calls, so the engine has to
  * be running before a test touches them. The remaining tests cover scene loading, headless
  * screenshots and the projection on upright screens.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,25 @@
 // from.
 Color ColorOf(const DrawItem& item) { return item.material->GetColor(); }
 
+// What one camera draws, as the colours of the items. Transparent ones are in blending order;
+// tests do not rely on the order of the opaque ones.
+struct DrawnColors {
+    std::vector<Color> opaque;
+    std::vector<Color> transparent;
+};
+
+// Prepares the queue of a built frame for one of its cameras. The colours are copied out, so a
+// result stays good when the queue is prepared for the next camera.
+DrawnColors DrawnBy(Renderer& renderer, size_t camera, int width, int height) {
+    auto& queue = renderer.Queue();
+    queue.Prepare(renderer.Cameras()[camera], static_cast<float>(width) / static_cast<float>(height));
+    DrawnColors drawn;
+    // The two lists hold indices into Items, not the items themselves.
+    for (auto index : queue.Opaque()) drawn.opaque.push_back(ColorOf(queue.Items()[index]));
+    for (auto index : queue.Transparent()) drawn.transparent.push_back(ColorOf(queue.Items()[index]));
+    return drawn;
+}
+
 }  // namespace
 
 TEST(SceneDrawTest, ACameraAndMeshSceneBuildsTheExpectedDrawList) {
@@ -97,16 +118,35 @@
     // 1, 5}.
     EXPECT_FLOAT_EQ(renderer.Queue().Items()[0].model.m[14], 5.0f);
 
-    // Prepare comes before the two lists are read. They hold indices into Items, not the items
-    // themselves, hence the double lookup below.
-    renderer.Queue().Prepare(renderer.Cameras()[0], 1280.0f / 720.0f);
-    ASSERT_EQ(renderer.Queue().Opaque().size(), 1u);
-    ASSERT_EQ(renderer.Queue().Transparent().size(), 2u);
-    // Transparent surfaces draw back to front.
-    EXPECT_EQ(ColorOf(renderer.Queue().Items()[renderer.Queue().Transparent()[0]]), (Color{0, 1, 0, 0.4f}));
-    // The camera stands at z 0, so the green glass at z 12 comes first and the blue glass at z 6
-    // is blended over it.
-    EXPECT_EQ(ColorOf(renderer.Queue().Items()[renderer.Queue().Transparent()[1]]), (Color{0, 0, 1, 0.5f}));
+    const DrawnColors drawn = DrawnBy(renderer, 0, 1280, 720);
+    EXPECT_EQ(drawn.opaque, std::vector<Color>{Color::Red()});
+    // Transparent surfaces draw back to front. The camera stands at z 0, so the green glass at
+    // z 12 comes first and the blue glass at z 6 is blended over it.
+    EXPECT_EQ(drawn.transparent, (std::vector<Color>{Color{0, 1, 0, 0.4f}, Color{0, 0, 1, 0.5f}}));
+}
+
+TEST(SceneDrawTest, ACameraDrawsWhatLiesInItsViewWhileTheQueueHoldsTheRest) {
+    TestEngine engine;
+    Transform& camera = MakeCamera("Main Camera", {0, 0, 0}, 0, true)->GetTransform();
+    MakeBox("Ahead", {0, 0, 10}, Color::Red());
+    MakeBox("Behind", {0, 0, -10}, Color::Green());
+    // At z 10 this view reaches about 10.26 units to each side, far short of 30.
+    MakeBox("Beside", {30, 0, 10}, Color::Blue());
+
+    Renderer renderer;
+    Graphics::BuildFrame(renderer, 1280, 720);
+    ASSERT_EQ(renderer.Queue().Items().size(), 3u);
+    EXPECT_EQ(DrawnBy(renderer, 0, 1280, 720).opaque, std::vector<Color>{Color::Red()});
+
+    camera.SetEulerAngles({0, 180, 0});
+    Graphics::BuildFrame(renderer, 1280, 720);
+    EXPECT_EQ(DrawnBy(renderer, 0, 1280, 720).opaque, std::vector<Color>{Color::Green()});
+
+    // From z -40 the view is about 51 units wide to each side at z 10, so all three are in it.
+    camera.SetEulerAngles({0, 0, 0});
+    camera.SetPosition({0, 0, -40});
+    Graphics::BuildFrame(renderer, 1280, 720);
+    EXPECT_EQ(DrawnBy(renderer, 0, 1280, 720).opaque.size(), 3u);
 }
 
 // The cameras are created with depths 5, 0 and 1, so the expected order Main, Spare, Arms can come
@@ -142,6 +182,14 @@
         EXPECT_EQ(covered.Cameras()[1].clear, CameraClear::DepthOnly);
     }
 
+    // A camera that clears nothing hides nothing, so Main is back in the frame.
+    spare->GetComponent<Camera>()->SetClearFlags(CameraClear::Nothing);
+    Renderer layered;
+    Graphics::BuildFrame(layered, 640, 480);
+    ASSERT_EQ(layered.Cameras().size(), 3u);
+    EXPECT_FLOAT_EQ(layered.Cameras()[0].Position().y, 2);
+    EXPECT_EQ(layered.Cameras()[1].clear, CameraClear::Nothing);
+
     // Disabling the component and deactivating its object both take a camera out of the choice.
     // Arms is still active at the end, yet Main gives null because an untagged camera is no
     // fallback.
@@ -149,10 +197,37 @@
     EXPECT_EQ(Camera::Main(), spare->GetComponent<Camera>());
     spare->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Drawing needs no tag: the frame still has Arms, and Arms alone.
+    Renderer armsOnly;
+    Graphics::BuildFrame(armsOnly, 640, 480);
+    EXPECT_EQ(armsOnly.Cameras().size(), 1u);
+}
+
+TEST(SceneDrawTest, TransparentSurfacesAreSortedAnewForEachCamera) {
+    TestEngine engine;
+    // The cameras face each other with the glass between them, so what is far for one is near for
+    // the other. The second clears depth only, or it would hide the first.
+    MakeCamera("Front", {0, 0, 0}, 0, true);
+    GameObject* back = MakeCamera("Back", {0, 0, 18}, 1, false);
+    back->GetTransform().SetEulerAngles({0, 180, 0});
+    back->GetComponent<Camera>()->SetClearFlags(CameraClear::DepthOnly);
+    const Color blue{0, 0, 1, 0.5f};
+    const Color green{0, 1, 0, 0.4f};
+    MakeBox("Blue glass", {0, 0, 6}, blue);
+    MakeBox("Green glass", {0, 0, 12}, green);
+
+    Renderer renderer;
+    Graphics::BuildFrame(renderer, 640, 480);
+    ASSERT_EQ(renderer.Cameras().size(), 2u);
+    EXPECT_EQ(DrawnBy(renderer, 0, 640, 480).transparent, (std::vector<Color>{green, blue}));
+    EXPECT_EQ(DrawnBy(renderer, 1, 640, 480).transparent, (std::vector<Color>{blue, green}));
+    // Going back to the first camera gives its order again, with nothing left from the second.
+    EXPECT_EQ(DrawnBy(renderer, 0, 640, 480).transparent, (std::vector<Color>{green, blue}));
 }
 
 TEST(SceneDrawTest, ARunTimeMeshIsDrawnAsRebuilt) {
     TestEngine engine;
+    MakeCamera("Main Camera", {0, 1, -5}, 0, true);
     GameObject* cone = GameObject::Create("Vision cone");
     auto* filter = cone->AddComponent<MeshFilter>();
     auto* r = cone->AddComponent<MeshRenderer>();
@@ -178,7 +253,19 @@
         ASSERT_EQ(renderer.Queue().Items().size(), 1u);
         EXPECT_EQ(renderer.Queue().Items()[0].mesh, &mesh);
         EXPECT_FLOAT_EQ(mesh.GetBounds().max.z, static_cast<float>(frame));
+        EXPECT_EQ(DrawnBy(renderer, 0, 640, 480).transparent, (std::vector<Color>{Color{1, 1, 0, 0.3f}}));
     }
+
+    // Rebuilt behind the camera, the mesh is still queued but no longer drawn. Bounds kept from the
+    // last shape would leave it in view.
+    mesh.Clear();
+    std::vector<Vector3> behind{{0, 0, -20}, {-1, 0, -19}, {1, 0, -19}};
+    std::vector<uint32_t> triangle{0, 1, 2};
+    mesh.SetVertices(behind);
+    mesh.SetTriangles(triangle);
+    Graphics::BuildFrame(renderer, 640, 480);
+    ASSERT_EQ(renderer.Queue().Items().size(), 1u);
+    EXPECT_TRUE(DrawnBy(renderer, 0, 640, 480).transparent.empty());
 }
 
 TEST(SceneDrawTest, RenderSettingsComeFromTheSceneAndTheSkyFollowsItsMaterial) {
@@ -213,6 +300,36 @@
     EXPECT_EQ(renderer.Sky().zenith, SkyColors::FromColor({1, 0.5f, 0.2f, 1}).zenith);
 }
 
+TEST(SceneDrawTest, EachCameraDrawsTheLayersOfItsCullingMask) {
+    TestEngine engine;
+    // The mask is an authored field without a setter, so the cameras come from JSON. 256 is the bit
+    // of layer 8, and -257 is every bit but that one.
+    Json scene = Json::parse(R"({
+        "objects": [
+            {"name": "World Camera", "tag": "MainCamera",
+             "components": [{"type": "Camera", "fields": {"cullingMask": -257}}]},
+            {"name": "Arms Camera",
+             "components": [{"type": "Camera", "fields": {"cullingMask": 256, "clearFlags": "DepthOnly", "depth": 1}}]}
+        ]
+    })");
+    ASSERT_TRUE(ContentLoader::LoadScene(scene, "inline scene"));
+    MeshRenderer* wall = MakeBox("Wall", {0, 0, 10}, Color::Red());
+    MakeBox("Arms", {0, 0, 2}, Color::Green())->GetGameObject().SetLayer(8);
+
+    Renderer renderer;
+    Graphics::BuildFrame(renderer, 640, 480);
+    ASSERT_EQ(renderer.Cameras().size(), 2u);
+    EXPECT_EQ(renderer.Cameras()[0].cullingMask, 0xFFFFFEFFu);
+    EXPECT_EQ(DrawnBy(renderer, 0, 640, 480).opaque, std::vector<Color>{Color::Red()});
+    EXPECT_EQ(DrawnBy(renderer, 1, 640, 480).opaque, std::vector<Color>{Color::Green()});
+
+    // The layer is read from the object every frame, so the wall changes cameras with it.
+    wall->GetGameObject().SetLayer(8);
+    Graphics::BuildFrame(renderer, 640, 480);
+    EXPECT_TRUE(DrawnBy(renderer, 0, 640, 480).opaque.empty());
+    EXPECT_EQ(DrawnBy(renderer, 1, 640, 480).opaque.size(), 2u);
+}
+
 TEST(SceneDrawTest, ASceneLoadedWithoutRenderSettingsStartsFromTheDefaults) {
     TestEngine engine;
     Resources::SetRoot(HS_TEST_FIXTURES_DIR);
@@ -260,6 +377,8 @@
     int width, height;
     float minimumAspect;
     float expectedX;  // where a point on the edge of a 16:9 view lands, as a share of the width
+    float expectedFieldOfView;  // vertical degrees drawn with, from 60 as set
+    bool drawsTheSide;          // whether a box a little inside that edge is drawn
 };
 class UprightScreen : public ::testing::TestWithParam<UprightCase> {};
 }  // namespace
@@ -279,12 +398,26 @@
     EXPECT_NEAR(p.x / static_cast<float>(c.width), c.expectedX, 1e-3f);
     // The point is level with the camera, so it stays at mid-height whichever aspect applies.
     EXPECT_NEAR(p.y / static_cast<float>(c.height), 0.5f, 1e-3f);
+    EXPECT_NEAR(camera->EffectiveFieldOfView(), c.expectedFieldOfView, 1e-2f);
+
+    // The ray back through that pixel points at the place the pixel came from, on screen or off.
+    const Ray ray = camera->ScreenPointToRay({p.x, p.y});
+    EXPECT_NEAR(Vector3::Dot(ray.direction, Vector3{edge, 0, 10}.Normalized()), 1.0f, 1e-5f);
+
+    // At this depth an upright view of 60 degrees reaches about 3.25 units to each side.
+    MakeBox("Side", {8, 0, 10}, Color::Red());
+    Renderer renderer;
+    Graphics::BuildFrame(renderer, c.width, c.height);
+    ASSERT_EQ(renderer.Cameras().size(), 1u);
+    EXPECT_EQ(DrawnBy(renderer, 0, c.width, c.height).opaque.size(), c.drawsTheSide ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UprightScreen,
-    ::testing::Values(UprightCase{"WideScreenKeepsItsFieldOfView", 1920, 1080, 16.0f / 9.0f, 1.0f},
-                      UprightCase{"UprightScreenSeesAsFarAcross", 1080, 1920, 16.0f / 9.0f, 1.0f},
+    ::testing::Values(UprightCase{"WideScreenKeepsItsFieldOfView", 1920, 1080, 16.0f / 9.0f, 1.0f, 60.0f, true},
+                      // Twice the arctangent of tan 30° * (16/9) * (16/9) is about 122.55 degrees.
+                      UprightCase{"UprightScreenSeesAsFarAcross", 1080, 1920, 16.0f / 9.0f, 1.0f, 122.55f, true},
                       // Without it the vertical field of view stays, and the edge is far off screen.
-                      UprightCase{"UprightScreenWithoutIt", 1080, 1920, 0, 0.5f + 0.5f * (16.0f / 9.0f) * (16.0f / 9.0f)}),
+                      UprightCase{"UprightScreenWithoutIt", 1080, 1920, 0,
+                                  0.5f + 0.5f * (16.0f / 9.0f) * (16.0f / 9.0f), 60.0f, false}),
     [](const auto& info) { return std::string(info.param.name); });
